The month view can be operated only by tapping. While the year box is closed, the view answers no key at all, so anyone using a direction pad or a keyboard has to reach for the stylus just to look at the next month.

While the view has the keys and the year box is closed, Left and Right should show the previous and next month, Up and Down the next and previous year, and Home today's month. Typing a digit should open the year box with that digit already in it. Taps, and keys in the open year box, should behave as they do now.

The opening comment describes the view's input as taps only, and the key handling agrees with it. The first statement of PreTranslateMessage returns FALSE whenever m_bYearEditing is 0, before it looks at the key. Enter and Escape in the open year box are therefore the only keys the view handles. With the box closed, every key passes through this function unanswered.

PreTranslateMessage is the right place for the new keys. It already receives WM_KEYDOWN, and it can claim a key by returning TRUE. A separate key handler would need a new member and a new message map entry, which means changing the class declaration. The function already exists, so the feature fits in it without touching the class's interface.

The single guard has to be split. It currently combines three tests: the box is open, the message is a key press, and the message belongs to m_editYear. I keep the key press test first, since it applies in both states, and then branch on m_bYearEditing. In the closed state I require msg->hwnd to be the view's own window, so a key meant for some other window is left alone. In the open state the test against m_editYear.m_hWnd stays, followed by the same Enter and Escape lines.

For the arrows I want one path to the new month rather than a second copy of the wrapping rule. StepMonth already takes a delta, but its present body is only correct for a delta of one. It adds delta to the month, and if the result is above 12 it sets the month to 1 and raises the year by one. Take March 2009 with a delta of 12: the sum is 15, so the present lines would give January 2010 instead of March 2010. A delta of -12 gives -9, which would become December 2008 instead of March 2008.

So I let StepMonth count months from January 1904 and reduce the count modulo the number of months the year field can hold. That is 128 years of 12 months, or 1536. March 2009 has year field 105, so its count is 105 * 12 + 2 = 1262. Adding 12 gives 1274, which divides into year field 106 and month index 2, so the result is March 2010. Subtracting 12 gives 1250, which is March 2008.

The existing behaviour at both ends must survive this, because the present lines wrap the year field as 7 bits on purpose. January 1904 has count 0. A delta of -1 gives -1, adding 1536 gives 1535, and that is year field 127 and month 12, December 2031, as today. December 2031 with a delta of 1 gives 1536, which reduces to 0, January 1904, also as today. Adding the total once before taking the remainder is enough, because no step here is larger than 12 months.

Year steps follow the same wrap: Up from March 2031 shows March 1904. I considered stopping at the ends instead, but then the arrow keys would follow two different rules in one view. Using the rule StepMonth already has is simpler, and the shown month always stays inside the range that the dates can express.

The direction of Up and Down needs a decision, because a calendar could reasonably use either. I choose Up for the later year and Down for the earlier one. The year box has an up-down control beside it, and there an upward press most likely raises the year, so the same key should not mean opposite things depending on whether the box is open. Left and Right follow the order of time, with Left going back one month.

Home calls ShowTodaysMonth, which already exists for the tap on today's line. I deliberately do not use Enter for this. Enter closes the year box, and the view then takes the focus back. If the user holds Enter a moment too long, a repeated key press could arrive at the view and replace the year just chosen with today's month. Home has no such overlap with the box.

Arrows alone make distant years tedious: going from 2009 to 1950 takes 59 presses of Down. Typing a digit therefore opens the year box. The key press is addressed to the view, so the edit control would not receive the character by itself. I put the digit into m_editYear directly, set the selection to position 1 so that the next digit follows it, and return TRUE so that the key is not processed again.

For example, with March 2009 shown, pressing 1 does nothing today. With the change, the box opens containing "1" with the caret after it. Typing 950 and Enter then goes through the existing closing path, and since the box takes 1930..2031, the view shows March 1950. Escape still calls CloseYearBox with false, which returns before the text is read, so a digit pressed by accident costs nothing. Keys from the digit row and from the number pad count equally.

The focus handling in CloseYearBox becomes more important. It gives the focus back to the view only if the edit control had it, and that is now what lets the arrows work again after a year has been entered. The code is already right, so I only extend its comment to say what depends on it. If the box is open and a key somehow arrives at the view itself, it is still ignored, as now.

Two things still have to be checked on the device. One is that the view holds the focus at start-up; the comment about the box taking the keys from the view suggests that it probably does. The other is that a claimed key press produces no separate character message, because otherwise the first digit would appear twice in the box. I also give the key codes local names with their standard values, since I have not confirmed that the platform headers define them.

A test should press each arrow from a month in the middle of a year and at both ends of the range, including Left at January 1904 and Up in 2031. It should check that Home returns to today's month, that a digit opens the box with exactly that digit, and that Escape then leaves the month unchanged. It should also confirm that an unrelated key is still answered with FALSE while the box is closed, and that Left in the open box does not change the month.

@@ -1,5 +1,7 @@
 // Taps on the month view: previous and next month, the month menu, the year
-// box with its up-down buttons, and today's line. Only m_displayMonth
+// box with its up-down buttons, and today's line. Keys while the year box is
+// closed: Left and Right step the month, Up and Down the year, Home shows
+// today's month, and a digit opens the year box. Only m_displayMonth
 // changes; each change repaints the whole view.
 #include "app/calendar_app.h"
 #include "app/screen_metrics.h"
@@ -16,6 +18,16 @@
 constexpr int FIRST_TYPED_YEAR = 1930;   // the box takes 1930..2031
 constexpr int YEAR_TEXT_CAPACITY = 520;
 constexpr int BASE_SPIN_WIDTH = 13;
+constexpr int MONTHS_PER_YEAR = 12;
+constexpr int MONTH_COUNT = (LAST_YEAR - FIRST_YEAR + 1) * MONTHS_PER_YEAR;   // 1536
+
+// Virtual-key codes of the keys the view takes while the year box is closed.
+constexpr WPARAM HOME_KEY = 0x24;
+constexpr WPARAM LEFT_KEY = 0x25;
+constexpr WPARAM UP_KEY = 0x26;
+constexpr WPARAM RIGHT_KEY = 0x27;
+constexpr WPARAM DOWN_KEY = 0x28;
+constexpr WPARAM NUMPAD_0_KEY = 0x60;   // 0x60..0x69: the number pad's 0 to 9
 
 bool Contains(const RECT& r, CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -23,6 +35,25 @@
   PackedDate p = 0;
   PackedDateFromDayNumber(CalendarApp().m_displayMonth, p);
   return p;
+}
+
+// How many months an arrow key moves the view; 0 for any other key. Up goes
+// to the later year, as it does in the year box.
+int MonthsForKey(WPARAM key) {
+  switch (key) {
+    case LEFT_KEY: return -1;
+    case RIGHT_KEY: return +1;
+    case UP_KEY: return +MONTHS_PER_YEAR;
+    case DOWN_KEY: return -MONTHS_PER_YEAR;
+    default: return 0;
+  }
+}
+
+// The digit of a key in the digit row or on the number pad; 0 for any other key.
+WCHAR DigitForKey(WPARAM key) {
+  if (key >= u'0' && key <= u'9') return static_cast<WCHAR>(key);
+  if (key >= NUMPAD_0_KEY && key <= NUMPAD_0_KEY + 9) return static_cast<WCHAR>(u'0' + (key - NUMPAD_0_KEY));
+  return 0;
 }
 }  // namespace
 
@@ -98,17 +129,11 @@
 
 void CCalendarView::StepMonth(int delta) {
   const PackedDate p = DisplayedMonth();
-  int yearField = p & 0x7F;
-  int month = PackedMonth(p) + delta;
-  // The year field wraps as 7 bits: January 1904 goes back to December 2031.
-  if (month < 1) {
-    month = 12;
-    yearField = (yearField - 1) & 0x7F;
-  } else if (month > 12) {
-    month = 1;
-    yearField = (yearField + 1) & 0x7F;
-  }
-  SetDisplayMonth(yearField, month);
+  // Months are counted from January 1904 and wrap with the 7-bit year field:
+  // January 1904 goes back to December 2031. A step is at most a year.
+  const int count = (p & 0x7F) * MONTHS_PER_YEAR + PackedMonth(p) - 1 + delta;
+  const int wrapped = (count + MONTH_COUNT) % MONTH_COUNT;
+  SetDisplayMonth(wrapped / MONTHS_PER_YEAR, wrapped % MONTHS_PER_YEAR + 1);
 }
 
 void CCalendarView::ShowTodaysMonth() {
@@ -125,7 +150,28 @@
 void CCalendarView::OnCancelMode() { CloseYearBox(true); }
 
 BOOL CCalendarView::PreTranslateMessage(MSG* msg) {
-  if (!m_bYearEditing || msg->message != WM_KEYDOWN || msg->hwnd != m_editYear.m_hWnd) return FALSE;
+  if (msg->message != WM_KEYDOWN) return FALSE;
+  if (!m_bYearEditing) {
+    if (msg->hwnd != m_hWnd) return FALSE;
+    if (msg->wParam == HOME_KEY) {
+      ShowTodaysMonth();
+      return TRUE;
+    }
+    if (const int months = MonthsForKey(msg->wParam); months != 0) {
+      StepMonth(months);
+      return TRUE;
+    }
+    const WCHAR digit = DigitForKey(msg->wParam);
+    if (digit == 0) return FALSE;
+    // The key was sent to the view, so the box gets its digit from here; the
+    // caret goes behind it for the digits that follow.
+    const WCHAR text[2] = {digit, 0};
+    OpenYearBox();
+    m_editYear.SetWindowText(text);
+    m_editYear.SendMessage(EM_SETSEL, 1, 1);
+    return TRUE;
+  }
+  if (msg->hwnd != m_editYear.m_hWnd) return FALSE;
   if (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE) return FALSE;
   CloseYearBox(msg->wParam == VK_RETURN);
   return TRUE;
@@ -137,7 +183,8 @@
   const bool hadFocus = ::GetFocus() == m_editYear.m_hWnd;
   m_editYear.ShowWindow(SW_HIDE);
   m_spinYear.ShowWindow(SW_HIDE);
-  // The keys go back to the view, which the box took them from.
+  // The keys go back to the view, which the box took them from, so that the
+  // arrow keys step the shown month again.
   if (hadFocus) SetFocus();
   if (!apply) return;
   WCHAR text[YEAR_TEXT_CAPACITY] = {};
